Input files can only be picked one folder at a time through the Add Files dialog, and dragging them from a file manager onto the file list does nothing. Let the list take such drops. A dropped file joins the list when its extension is one that Add Files offers, in any letter case. A dropped folder contributes the matching files directly inside it, in name order. Other items are skipped, and a drag without any usable file is refused. Dropping must never move the user's files, and the list must not change during a run. Add Files keeps working as it does.

The main form fills its list from two sources today. `addFiles` asks `chooseInputFiles` for a `QStringList`, turns each path into bytes and calls `addPaths`, and the program's start-up code calls `addPaths` with paths of its own. Someone who already has a file manager open on the right folder still has to find that folder again in the dialog, once for every folder.

The cause is simply that nothing on the list asks for drops. `buildFileGroup` sets the scroll mode, the row sizes and the delegate of `listBox1`, but nothing there turns on drops, and a `QListWidget` refuses them by default. A drag of `/c/z.3DS` over the list therefore shows the refusal cursor, and letting go changes nothing.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either on the form or on a list subclass. Overrides on `MainForm` have to be declared in its header, and a new list class would need a home for something this form alone uses. An event filter needs neither. A small `QObject` local to this source file can watch one widget and pass on the result through a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

The widget to watch is the list's viewport and not `listBox1` itself. In an item view the viewport is the child that lies under the pointer and receives the drag events. The filter turns on `setAcceptDrops` for the viewport and installs itself there. The viewport is also its parent, so it is deleted along with the list and the form needs no member to hold it.

Another possibility is to accept drops anywhere on the form. I decide against it because the form also has line edits, and those take dropped text themselves, so the result would depend on which control the user happens to hit. The list is where the files end up, so it is the natural target, and the rule stays easy to explain.

Next comes the question of which files count. The dialog already answers it: scenes with `lws`, 3D studio files with `3ds`, and nine other model extensions written as a literal list inside `setUpInputFileDialog`. A second copy of those nine would drift as soon as someone adds a format. I move them into one array, `kModelExtensions`, which the dialog loop and the drop both read. The order stays the same, so the third filter string comes out character for character as before.

Letter case matters too. The dialog spells its patterns as bracket classes so that `w.LWO` matches like `w.lwo`. For a drop I can use plain patterns such as `*.lwo`, because `QDir::match` ignores case and `QDir::entryList` does so unless `QDir::CaseSensitive` is given. A dropped `/c/z.3DS` is thus accepted, and it keeps its own spelling in the list.

Folders deserve support, since dragging a whole folder is a large part of the convenience. I take only the files directly inside it, sorted by name, and do not descend. A recursive walk over a home directory dropped by mistake could run for a long time on the GUI thread and fill the list with unwanted paths. One level is predictable, and several folders can be dropped together when that is needed.

Take a drag holding `/c/z.3DS`, `/d/notes.txt` and a folder `/e` that contains `b.obj`, `a.lws` and `readme.md`. Today the list stays empty. With the filter in place it receives `/c/z.3DS`, `/e/a.lws` and `/e/b.obj`, in that order. The text file and the readme are skipped silently, because a message box for each stray item would be more annoying than helpful. If `/d/notes.txt` is dragged alone, no input remains and the drag is refused, so the cursor tells the user before the button is released.

Drops go through `addPaths` like everything else, so they inherit its duplicate rule. `appendNewPaths` compares paths exactly and returns only those it appended, so dropping the same folder twice adds nothing the second time. `QUrl::toLocalFile` gives forward slashes, as the file dialog does, so a file picked in the dialog and then dropped is normally recognised as the same path. The conversion from `QString` to bytes is now needed in two places, so I put it in one helper and let `addFiles` use it as well.

The drop action needs care. Many file managers propose a move when the source and the target seem to be on the same volume. If the form accepted the proposed action, the source could conclude that its files have been moved and delete them. The filter therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the source does not offer a copy, so such a drag is refused rather than accepted with a different meaning.

During a run the form is disabled, and Qt does not deliver a new drag to a disabled widget. A drag that was already over the list when the run began, with Convert pressed from the keyboard, is a different case, because the viewport is then already the current target. The filter checks `isEnabled` on every event for that reason. The run works on its own copy of the list, so this is not about safety. The list should simply stay fixed while its controls are greyed out.

There is also a cost to consider. Move events arrive continuously while the pointer is over the list, and listing a folder for each of them would be wasteful on a slow network drive. The filter therefore reads the dragged data on `DragEnter` and again on `Drop`, and a `DragMove` reuses the answer of the enter. Reading again at the drop means that the paths handed on reflect the folder at that moment and not when the pointer first arrived.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `listBox1->viewport()`, with a `QMimeData` holding URLs of files in a temporary directory. It should pin down the order of `files()`, the skipped extensions, an upper-case extension, a folder whose subfolder is left alone, and a repeated drop that adds nothing. It should also check that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, and that a disabled form refuses the drag. The existing checks on `addPaths` and on the dialog should hold unchanged, since neither the paths nor the filter texts differ.

@@ -6,7 +6,8 @@
  * calls to its thread, through the model's sink, the progress hooks and the final finishRun.
  * running_ refuses a second run and closing the form; the worker reads cancelRequested_ between
  * files. attachForms must run before a run, because it sets the sink and links the window's
- * Cancel.
+ * Cancel. Paths enter the list through addPaths, whether they come from the Add Files dialog, from
+ * the caller or from a drop on the list, which FileDropFilter takes.
  */
 #include "converter/app/main_form.h"
 
@@ -25,21 +26,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kzo {
 namespace {
@@ -79,6 +86,96 @@
     // and hold no references into the caller's stack.
     QMetaObject::invokeMethod(form, std::move(work), Qt::QueuedConnection);
 }
+
+std::vector<std::string> allPathBytes(const QStringList& paths) {
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        bytes.push_back(pathBytes(path));
+    }
+    return bytes;
+}
+
+// The extensions of the "other model file" filter of Add Files, in lower case. A drop on the list
+// takes them too, besides the scenes and the 3D studio files.
+constexpr const char* kModelExtensions[] = {"lwo", "obj", "gltf", "glb",  "fbx",
+                                            "dae", "ply", "stl",  "blend"};
+
+// The input files among the dragged items, in their order. A folder stands for the input files
+// directly inside it, sorted by name; its subfolders are left alone.
+QStringList inputFilesIn(const QMimeData& dragged) {
+    // QDir::match and entryList ignore the letter case of these, as the Add Files filters do.
+    QStringList patterns = {"*.lws", "*.3ds"};
+    for (const char* extension : kModelExtensions) {
+        patterns.append(QString("*.") + extension);
+    }
+    QStringList inputs;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                inputs.append(folder.filePath(name));
+            }
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            inputs.append(info.filePath());
+        }
+    }
+    return inputs;
+}
+
+// Lets a widget take dropped input files and hands their paths to onDrop. The widget owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<void(const QStringList&)> onDrop)
+        : QObject(&target), target_(target), onDrop_(std::move(onDrop)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            takeDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDrag(QDropEvent& event) {
+        // Moves come in a stream, so they reuse what the enter found instead of listing folders.
+        if (event.type() != QEvent::DragMove) {
+            inputs_ = inputFilesIn(*event.mimeData());
+        }
+        // The target is disabled during a run, which may begin while a drag is over it.
+        if (!target_.isEnabled() || inputs_.isEmpty() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            onDrop_(inputs_);
+        }
+    }
+
+    QWidget& target_;
+    std::function<void(const QStringList&)> onDrop_;
+    QStringList inputs_;
+};
 
 } // namespace
 
@@ -169,6 +266,10 @@
     listBox1->setUniformItemSizes(false);
     listBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     listBox1->setItemDelegate(new FixedRowHeight(listBox1));
+    // The viewport, not the list itself, is the widget under the pointer in a drag.
+    new FileDropFilter(*listBox1->viewport(), [this](const QStringList& dropped) {
+        addPaths(allPathBytes(dropped));
+    });
 
     bitBtn3 = makeButton(groupBox1, "BitBtn3", "Add Files", {24, 232, 113, 27});
     connect(bitBtn3, &QPushButton::clicked, this, &MainForm::addFiles);
@@ -290,12 +391,7 @@
 
 void MainForm::addFiles() {
     // A cancelled dialog gives an empty list, which adds nothing.
-    const QStringList chosen = chooseInputFiles(this);
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) {
-        paths.push_back(pathBytes(path));
-    }
-    addPaths(paths);
+    addPaths(allPathBytes(chooseInputFiles(this)));
 }
 
 void MainForm::addPaths(const std::vector<std::string>& paths) {
@@ -505,8 +601,7 @@
     const QString scenes = sceneCaption + " (*.[lL][wW][sS])";
     const QString studio = studioCaption + " (*.[3][dD][sS])";
     QString models = "other model file (";
-    for (const char* extension :
-         {"lwo", "obj", "gltf", "glb", "fbx", "dae", "ply", "stl", "blend"}) {
+    for (const char* extension : kModelExtensions) {
         // The first pattern follows "(" directly; each later one is separated by a blank.
         models += models.endsWith('(') ? "*." : " *.";
         for (const char* c = extension; *c != '\0'; ++c) {
